The test of the panel history window stores its two versions of a panel one right after the other. The expected newest-first order therefore also agrees with the order of storing and of the file names. It also stores a version of a second panel, but only ever opens the window for the first one.

Please make the test show that versions are ordered and compared by their time, whatever their kind or order of storing. Also cover the window opened without a session panel: it must list both panels' versions, and the other panel's version must open into the editors. The existing checks stay.

The existing case stores a `Config` version and then an `Upload` version of panel `1B2C`, and it leaves the time of both to the default of `PanelArchive::store`, which is the current time. It then expects the row at index 0 to read "Configuração enviada". That expectation is right, but it is weakly supported, because the two calls follow each other immediately.

The archive stamps its files to the second and orders a panel's entries by stamp, then by name. When both versions fall into the same second, the stamps are equal and the names decide. "config.kvr" sorts before "upload.kvr", so the upload counts as the newer version by its name alone. The storing order, the name order and the kind order all agree with the time order, so the check cannot tell them apart.

Take that case with concrete values. Under the present lines both files may carry the same stamp, and the window shows the upload first. A window that sorted only by kind would show the same two rows. If instead the configuration is one day old and the upload two days old, the configuration has to come first, and sorting by kind gives the wrong answer. This is the arrangement I want in a case of its own.

`store` already takes the moment as its last argument, so I do not need to wait between calls or touch file names. A small fixture helper, `daysAgo`, turns a number of days into a time point. I prefer whole days to an hour or a few seconds because the stamp is local time: two moments one hour apart can get the same local stamp when the clock goes back, while moments 24 hours apart stay in order. Sleeping for a second would work too, but it slows the suite down for no benefit.

In the existing case I give the older version an age of two days and the newer one an age of one day. Every expectation there stays as it is, because the upload remains the newer of the two. The only difference is that the order now rests on the stamps and no longer on a tie between names. The version of the host panel `10.0.0.9` keeps the default time, so the default argument is still exercised.

The same case is a good place to check what `selected()` returns, since its declaration promises the oldest version first while the list shows the newest first. With rows 0 and 1 selected, the front entry has to be the `Config` version and the back entry the `Upload` version. With only row 0 selected, there has to be exactly one entry, the `Upload` version. These checks tie a row to its archive entry directly, whereas today that link is only implied by the values in the comparison window, the bytes of the saved copy and the value opened into the editors.

The new ordering case stores the newer version first, as a `Config` with 5 dialling attempts from one day ago. It then stores the older one, as an `Upload` with 9 attempts from two days ago. Storing order and name order now both contradict the time order. The kind column has to read "Configuração baixada" and then "Configuração enviada", and comparing both rows has to give one difference ending in " | 9 | 5". If the comparison took its sides from the kind or from the order of storing, it would end in " | 5 | 9" instead.

The second gap is the window without a session panel. `PanelHistoryDialog` takes an optional panel key, and its declaration says that none lists every panel. The existing case stores a version for the host panel but passes the account panel to the dialog, so that version only shows that the list is limited to one panel. Nothing here constructs the dialog with `std::nullopt`.

For that case I store two account versions and one host version. The list must have three rows, with "Conta" twice and "Endereço" once in the route column. I deliberately do not pin the order of rows across panels. The archive groups its full listing by panel folder, and whether the window regroups or interleaves those rows is something I would have to check first. Counting the route texts and looking up the host row by its text keeps the case independent of that choice.

Listing the host version is only half of its use, so the case also selects that row and opens it. The host version holds 3 dialling attempts, while both account versions hold 9, which is also the default in the editors. After `openSelected()`, `SpinEdit_trytocall` has to be 3. A value of 9 would mean that the wrong version was opened or that nothing was. Before opening, the case also checks that the selected entry's `panel` is `10.0.0.9`; that key has no character that the folder naming replaces, so the folder name equals the key.

Two more helpers keep these cases short. `column` reads one column of the list from top to bottom, and `editorsWithAttempts` takes the editors' image and sets the byte at offset 584, the same byte that the existing case changes. The second helper uses `EXPECT_TRUE` on the update result because a function that returns a value cannot use the fatal form. I leave the existing case's own image setup alone, because it checks the result with `ASSERT_TRUE` and I do not want to weaken that.

For the list texts I compare a joined `QString` instead of two `QStringList` values, since the existing checks already compare `QString` that way. The include list needs `<chrono>` for the time points and `<optional>` for `std::nullopt`, and the opening comment should mention the wider coverage. All of this stays inside the test, so the program behaves as before. What remains to be confirmed is a run of the suite, above all that the route text of the host entry appears in the list as its declaration states.

@@ -1,6 +1,7 @@
 // "Histórico do painel" over a small archive: the versions newest first, a version
 // opened into the editors, compared with the editors and with another version, and
-// saved elsewhere.
+// saved elsewhere; the order by time whatever the kind, and the versions of every panel
+// when the session has none.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "archive/panel_archive.h"
 #include "image/kvr_file.h"
@@ -49,6 +52,28 @@
       d.list()->topLevelItem(i)->setSelected(true);
   }
 
+  // The texts of one column of the versions list, top to bottom.
+  static QStringList column(const PanelHistoryDialog& d, int col) {
+    QStringList texts;
+    for (int i = 0; i < d.list()->topLevelItemCount(); ++i)
+      texts << d.list()->topLevelItem(i)->text(col);
+    return texts;
+  }
+
+  // What the editors hold, but with the given number of dialling attempts.
+  image::ConfigImage editorsWithAttempts(std::uint8_t attempts) {
+    image::UpdateResult written;
+    image::ConfigImage config = window().editorsImage(written);
+    EXPECT_TRUE(written) << written.message;
+    config[584] = attempts;
+    return config;
+  }
+
+  // Whole days apart, so that no clock change brings two local stamps together.
+  static std::chrono::system_clock::time_point daysAgo(int days) {
+    return std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+  }
+
   QStringList rows;
 };
 
@@ -60,8 +85,8 @@
   ASSERT_TRUE(written);
   image::ConfigImage newer = older;
   newer[584] = 5;  // dialling attempts, 9 in the defaults
-  ASSERT_TRUE(store.store(panel, archive::EntryKind::Config, image::kvrBytes(older)));
-  ASSERT_TRUE(store.store(panel, archive::EntryKind::Upload, image::kvrBytes(newer)));
+  ASSERT_TRUE(store.store(panel, archive::EntryKind::Config, image::kvrBytes(older), daysAgo(2)));
+  ASSERT_TRUE(store.store(panel, archive::EntryKind::Upload, image::kvrBytes(newer), daysAgo(1)));
   ASSERT_TRUE(store.store({archive::PanelRoute::Host, "10.0.0.9"}, archive::EntryKind::Config,
                           image::kvrBytes(older)));
 
@@ -74,6 +99,9 @@
 
   // Two versions: the one field that differs, old and new.
   select(dialog, {0, 1});
+  ASSERT_EQ(dialog.selected().size(), 2u);
+  EXPECT_EQ(dialog.selected().front().kind, archive::EntryKind::Config);  // oldest first
+  EXPECT_EQ(dialog.selected().back().kind, archive::EntryKind::Upload);
   EXPECT_TRUE(
       dialog.findChild<QPushButton*>(QStringLiteral("HistoryCompareVersions"))->isEnabled());
   readNextComparison();
@@ -83,6 +111,8 @@
 
   // The newer version against the editors, which hold the older one.
   select(dialog, {0});
+  ASSERT_EQ(dialog.selected().size(), 1u);
+  EXPECT_EQ(dialog.selected().front().kind, archive::EntryKind::Upload);
   readNextComparison();
   dialog.compareWithEditors();
   ASSERT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
@@ -102,5 +132,51 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The older version is stored last and its file name sorts last: only the time counts.
+TEST_F(HistoryDialogTest, VersionsAreOrderedByTime) {
+  const archive::PanelArchive store(path("panels").toStdString());
+  const archive::PanelKey panel{archive::PanelRoute::Account, "1B2C"};
+  ASSERT_TRUE(store.store(panel, archive::EntryKind::Config,
+                          image::kvrBytes(editorsWithAttempts(5)), daysAgo(1)));
+  ASSERT_TRUE(store.store(panel, archive::EntryKind::Upload,
+                          image::kvrBytes(editorsWithAttempts(9)), daysAgo(2)));
+
+  PanelHistoryDialog dialog(window(), store, panel, &window());
+  dialog.show();
+  EXPECT_EQ(column(dialog, 3).join(QStringLiteral(" | ")),
+            QStringLiteral("Configuração baixada | Configuração enviada"));
+
+  select(dialog, {0, 1});
+  readNextComparison();
+  dialog.compareVersions();
+  ASSERT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
+  EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" | 9 | 5"))) << rows[0].toStdString();
+}
+
+TEST_F(HistoryDialogTest, WithoutSessionPanelEveryPanelIsListed) {
+  const archive::PanelArchive store(path("panels").toStdString());
+  const archive::PanelKey account{archive::PanelRoute::Account, "1B2C"};
+  const archive::PanelKey host{archive::PanelRoute::Host, "10.0.0.9"};
+  const auto usual = image::kvrBytes(editorsWithAttempts(9));
+  ASSERT_TRUE(store.store(account, archive::EntryKind::Config, usual, daysAgo(3)));
+  ASSERT_TRUE(store.store(account, archive::EntryKind::Upload, usual, daysAgo(1)));
+  ASSERT_TRUE(store.store(host, archive::EntryKind::Config,
+                          image::kvrBytes(editorsWithAttempts(3)), daysAgo(2)));
+
+  PanelHistoryDialog dialog(window(), store, std::nullopt, &window());
+  dialog.show();
+  const QStringList routes = column(dialog, 2);
+  ASSERT_EQ(routes.size(), 3);
+  EXPECT_EQ(routes.count(QStringLiteral("Conta")), 2);
+  ASSERT_EQ(routes.count(QStringLiteral("Endereço")), 1);
+
+  // The other panel's version opens like any other.
+  select(dialog, {static_cast<int>(routes.indexOf(QStringLiteral("Endereço")))});
+  ASSERT_EQ(dialog.selected().size(), 1u);
+  EXPECT_EQ(dialog.selected().front().panel, host.id);
+  dialog.openSelected();
+  EXPECT_EQ(window().editorState().SpinEdit_trytocall, 3);
+}
+
 }  // namespace
 }  // namespace zelvox::ui::testing
